The Pursuit tune for galaxies 4 to 6 has little variety. Each pass of its loop is seven patterns, two of which are heard twice, and the only relief is the half-time stretch. Add an eight-bar bridge away from G minor just before that stretch, leading back to it through D major. The existing patterns should sound as they do now. The longer loop should be less tiring over three galaxies.

The `order` line plays `saddle` once and then repeats what follows `loop`: `chase reach stride canter chase reach spurs`. That is seven pattern slots, of which `chase` and `reach` fill four. The header comment describes a chase in G dorian whose one change of pace is the half-time stretch on the toms, which is `canter`. The tune serves galaxies 4 to 6, so a player probably hears this loop many times over, and it has no section that moves to a different harmonic centre.

I put the bridge between `stride` and `canter`. `canter` opens on `Gm`, so a bridge that ends on `D` resolves straight into it, and the half-time drop feels larger after eight bars of build-up. Reordering the existing patterns would not bring in any new harmony. Changing `canter` itself would lose the quiet passage that sets up the return of the theme. Placing the bridge after `spurs` would also be wrong, because the end of the loop has to lead back into `chase`.

The bridge is two patterns of 48 rows, which is four bars each at 12 rows to the bar. `ridge` alternates `C` and `F` under long brass notes, and its bass walks one note to the beat while the arpeggio rests. `ravine` moves through `Eb`, `F` and `C` to `D`, with the bass galloping and the arpeggio back in. Their levels are 72 and 86, so the second is louder than the first, and `canter` at level 54 then drops well below both. The last lead note of `ravine` is `f#5`, which rises a semitone to the `g5` that opens `canter`.

In today's order, the pattern after `stride` is `canter`, and one pass of the loop has seven slots. With the new order, `stride` is followed by `ridge`, `ravine` and then `canter`, and a pass has nine slots. `saddle` still plays once before the loop, and the two appearances of `chase` and `reach` stay. The row arithmetic has to be exact in each new bar. For example, the second lead bar of `ridge`, `a5:9 g5:2 a5:1`, adds up to 12 rows, and the last beat bar of `ravine`, `k..k..t..m.l`, has 12 letters.

The header comment needs to mention the bridge, since it outlines the form of the tune. The name `kMiddleGalaxiesScore` and its type do not change, so whatever uses the score still compiles, although the rendered tune becomes longer. I still have to check that no test or asset budget fixes its length. A test should parse the score, confirm that every track in `ridge` and `ravine` fills 48 rows, and confirm that the loop returns to `chase` rather than `saddle`. The balance of the two levels against `canter` has to be judged by ear.

@@ -2,8 +2,9 @@
 // (bars of 12 rows, a beat every three). The chase: a biting brass lead,
 // a rocking organ on the chords, a long-short gallop in the bass and a
 // shuffled hat; the major sixth (E) over G minor and the C major chord give
-// it its dorian swagger. A half-time stretch on the toms drops back before
-// the theme charges in again.
+// it its dorian swagger. A bridge leaves G minor for C, F and E flat major
+// and builds to a D major pull, then a half-time stretch on the toms drops
+// back before the theme charges in again.
 #include "sound/scores/scores.h"
 
 namespace assetgen {
@@ -67,6 +68,26 @@
 hats  h.ho.hh.ho.h| h.ho.hh.ho.h| h.ho.hh.ho.h| h.ho.hh.ho.h
 end
 
+pattern ridge rows 48 level 72       # the bridge: long brass over C and F, the bass walking on the beat
+lead  g5:6 e5:3 g5:3 | a5:9 g5:2 a5:1 | c6:6 g5:3 e5:3 | f5:6 a5:3 c6:3
+bass  c2:3 e2:3 g2:3 e2:3 | f1:3 a1:3 c2:3 a1:3 | c2:3 e2:3 g2:3 e2:3 | f1:3 a1:3 c2:3 d2:3
+organ C:12 F:12 C:12 F:12
+arp   r:48
+beat  C.....k.....| k.....k.....| k.....k.....| k.....k..k..
+snare ......p.....| ......p.....| ......p.....| ......p..p.p
+hats  h.hh..h.hh..| h.hh..h.hh..| h.hh..h.hh..| h.hh..h.hh..
+end
+
+pattern ravine rows 48 level 86      # the bridge climbs from E flat, gallop and arpeggio back, to a D major pull
+lead  bb5:6 g5:3 bb5:3 | c6:9 bb5:2 c6:1 | e6:6 d6:3 c6:3 | d6:6 a5:3 f#5:3
+bass  eb2:2 eb2:1 bb2:2 eb2:1 eb2:2 eb2:1 bb1:2 eb2:1 | f1:2 f1:1 c2:2 f1:1 f1:2 f1:1 c2:2 f1:1 | c2:2 c2:1 g2:2 c2:1 c2:2 c2:1 e2:2 c2:1 | d2:2 d2:1 a2:2 d2:1 d2:2 d2:1 a1:2 d2:1
+organ Eb:12 F:12 C:12 D:12
+arp   Eb:12 F:12 C:12 D:12
+beat  C.....k..k..| k.....k..k..| k.....k..k..| k..k..t..m.l
+snare ...s.....s..| ...s.....s..| ...s.....s..| ...s.....sss
+hats  h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.o...
+end
+
 pattern canter rows 48 level 54      # half time: bass and toms, the brass calling from afar
 lead  g5:12 | r:6 e5:3 g5:3 | bb5:12 | a5:6 r:6
 bass  g1:6 g1:6 | c2:6 c2:6 | eb2:6 eb2:6 | d2:6 d2:3 a1:3
@@ -87,7 +108,7 @@
 hats  h.ho.hh.ho.h| h.ho.hh.ho.h| h.ho.hh.ho.h| h.hh.hh.o...
 end
 
-order saddle loop chase reach stride canter chase reach spurs
+order saddle loop chase reach stride ridge ravine canter chase reach spurs
 )score";
 
 }  // namespace assetgen
